The recapitulation of a job order puts issued parts, reservations and open supplier orders into one material entry. A report therefore cannot tell how much of the material has been issued and how much is only reserved or on order, unless it sums the elements itself. When a caller sets flag bit 10 (1024), the recapitulation should also carry the issued parts under kind 21, the reservations under 22 and the open supplier orders under 23, for single job orders and collections alike. These three are present even at zero and must not count again in the total. Without the bit, results stay the same.

The place where the distinction is lost is the end of `addElement`. There the code asks whether `d.cTyp[0]` is `'P'`, and everything that is not labour goes to `recap::kMaterial` with the label `txt::kMaterial`. An issue (`S`), a reservation (`R`) and an open supplier order (`O`) each carry their own `cTyp`, but the recapitulation gets only one sum for all three.

For a report this matters, because the three mean different things. Issued parts have left the stock, while reservations and open orders are still expected. The information exists in `oOperace`, since each element holds its `cTyp`, but a caller has to walk all elements and repeat the sums that the recapitulation exists to provide. In a collection it would also have to separate the job orders by `czak`.

Take an order with an issue priced 200 before discount and 180 after it, a reservation of 100 and an open order of 50, the last two without discount. Today the material entry has 350 before discount, 20 of discount and 330 after it, and the total receives the same 330 from material. Nothing in the recapitulation says that only 180 of the 330 has been issued.

With bit 10 set, the material entry still has 330 and the total still receives 330 from material. Beside them, kind 21 has 200 before and 180 after discount, kind 22 has 100 and kind 23 has 50. The three amounts after discount add up to 330 again, which is the relation a report relies on and the one a test should check first.

I make this opt-in. Adding entries to `oRekapitulace` unconditionally would change its count and its sequence for each caller that walks it, and a caller that adds up the entries itself would count material twice. The flags are the means by which this class already offers variations, and `iFlags` is a public property that is kept from one call to the next. A caller that never sets 1024 takes the same path as before in `fillOne` and `addElement`.

Bit 10 is the first one above the bits that the class documents, the highest of which is 9 for the copies of a collection. I keep the new constant beside the code that uses it and let a `static_assert` compare it with the existing members of `flags`, so that a clash shows when the file is compiled. The class probably stores a numeric flags argument in `iFlags` without masking it; that still has to be checked, because a mask would drop the new bit.

The kinds need numbers that nothing else uses. Labour, material and small consumables are 1, 2 and 3, financial items start at 100 and the total is 999. I choose 21, 22 and 23, which read as subdivisions of 2 and stay below `recap::kFinancialBase`. Assertions cover this too. Only a negative financial item type could land on them, and such a type probably does not exist.

The main trap is the total. `contribute` adds each contribution to the entry of its kind and then to the total. If I simply called it a second time for the parts, the order above would bring 660 of material into the total instead of 330, and the VAT would probably follow, since it is computed from the total's bases. So `contribute` has to know that a part of the material goes to its own entry alone.

One alternative is to replace the material entry by the three parts when the bit is set. The total would then need no special case, but a report that reads kind 2 would lose its entry as soon as another part of the program asked for the split. Keeping kind 2 as it is and adding the parts beside it lets both kinds of reader work on the same object. Another alternative is an extra parameter of `contribute` that says whether the total is meant, but that changes the declaration of the method, while the kind already tells everything that is needed.

In a collection, `contribute` keeps each sum under the order's number and under `"ALL"`. The parts follow the same rule, and only the two calls for the totals are skipped for them. If one order has reservations of 100 and another has 40, the entries of kind 22 hold 100, 40 and, under `"ALL"`, 140. For a single order the key is the bare kind, as it is for the others.

An order without reservations would get no entry of kind 22 if entries came only from elements, and the caller would have to test for the key before reading it. I therefore contribute zero amounts for all three parts in `fillOne`, after the last supplier order has been read and before `napln_djm`. Where an entry exists already, adding zero changes nothing; where it does not, the entry is created with zero amounts. An order with no material at all then has three zero parts and still no material entry, because the material entry itself keeps its present behaviour.

The sequence of the entries stays that of first appearance. An order with only an open supplier order lists 23 before 21 and 22. I do not force a fixed sequence, because the entries are kept under keys and a caller that wants one part asks for it by key. Creating the three entries ahead of the material would fix their sequence but put the parts before the sum that they belong to.

The amounts need no new arithmetic. The array passed for a part is the very one passed for the material entry, so costs, the discount and the three VAT bases split in the same way as the prices. The parts are ordinary entries without VAT and a final price, which belong to the total alone. The remembered positions in `recapAt_` serve labour, material and the total, and the expression there already gives null for any other kind, so a part is looked up by its key. With so few entries in a single order that is cheap enough.

A test should read the same order with flags 0 and with 1024. It should find the material and total entries equal in both, the three parts adding up to the material entry in each amount, and no entry of kind 21 to 23 without the bit. A second case should take a collection of two orders, one of them without reservations, and check the zero entry of kind 22 for that order, the sum under `"ALL"`, and that the `"ALL"` total is the same as without the bit.

@@ -1,6 +1,13 @@
 // The operation info's elements: labour positions, issued parts,
 // reservations and open supplier orders of a job order, with the
 // recapitulation, the packages and the VAT of the total they add to.
+//
+// Flag bit 10 (1024) of iFlags: the recapitulation also holds the material
+// split by its source, under the kinds 21 (issued parts), 22 (reservations)
+// and 23 (open supplier orders). With the bit set all three are there for
+// every job order read, with zero amounts when it has no such element. They
+// are parts of the material entry (kind 2), which stays as it is without the
+// bit, and the total does not count them a second time.
 #include <unordered_map>
 
 #include "host/framework/cdph.h"
@@ -71,6 +78,44 @@
 BagPtr newRecapEntry(bool total, std::vector<Value>&& values) {
   // The values must come in the shape's order: 10 for a plain entry, 13 for a total.
   return std::make_shared<Bag>(recapShape(total), std::move(values));
+}
+
+// The bit of iFlags that asks for the parts of the material. It must stay clear of the bits that
+// already have a meaning.
+constexpr int kMaterialPartsFlag = 1 << 10;
+static_assert((kMaterialPartsFlag & (flags::kSumIssues | flags::kSumPositions | flags::kInvoiceOrder |
+                                     flags::kByCatalogueNumber | flags::kNetReturns | flags::kCollectionCopies)) == 0);
+
+// A part of the material: the elements of one type, summed under a kind of its own.
+struct MaterialPart {
+  char typ;  // the cTyp of its elements
+  int kind;
+  const char* label;
+};
+constexpr MaterialPart kMaterialParts[] = {
+    {'S', 21, "Materiál - výdej"},
+    {'R', 22, "Materiál - rezervace"},
+    {'O', 23, "Materiál - objednávky"},
+};
+
+// Whether a kind of the recapitulation is a part of the material, whose amounts are in the total
+// already through the material entry.
+constexpr bool isMaterialPart(int kind) {
+  for (const auto& part : kMaterialParts)
+    if (part.kind == kind) return true;
+  return false;
+}
+static_assert(!isMaterialPart(recap::kLabour) && !isMaterialPart(recap::kMaterial) &&
+              !isMaterialPart(recap::kSmallConsumables) && !isMaterialPart(recap::kTotal));
+// The financial items take the kinds from kFinancialBase on.
+static_assert(kMaterialParts[0].kind < recap::kFinancialBase && kMaterialParts[1].kind < recap::kFinancialBase &&
+              kMaterialParts[2].kind < recap::kFinancialBase);
+
+// The part that the elements of a type belong to, or null for a type that is no material.
+const MaterialPart* materialPart(char typ) {
+  for (const auto& part : kMaterialParts)
+    if (part.typ == typ) return &part;
+  return nullptr;
 }
 
 }  // namespace
@@ -181,6 +226,12 @@
     // A row with a non-zero vykryto is left out; the others count as open orders.
     if (at(r, co[R_vykryto], "vykryto").number() == 0) pridej_objednavku(r, co);
   });
+  if ((iFlags & kMaterialPartsFlag) != 0) {
+    // A part without any element gets its entry here, so that a caller finds all three. To an
+    // entry that its elements have made already this adds nothing.
+    const Money none[7] = {};
+    for (const auto& part : kMaterialParts) contribute(part.kind, part.label, none);
+  }
   napln_djm();
   napln_finpol();
   finalizuj_soucet();
@@ -438,13 +489,21 @@
   // Only 'P' is labour. Issues, reservations and open orders all add to the material entry.
   bool labour = d.cTyp[0] == 'P';
   contribute(labour ? recap::kLabour : recap::kMaterial, labour ? txt::kLabour : txt::kMaterial, amounts);
+  // On request the same amounts go to the part of the material that the element belongs to as
+  // well. An issue of 180 and a reservation of 100 leave 280 in the material entry, 180 in the
+  // part of the issues and 100 in that of the reservations.
+  if ((iFlags & kMaterialPartsFlag) != 0) {
+    if (const MaterialPart* part = materialPart(d.cTyp[0])) contribute(part->kind, part->label, amounts);
+  }
   // The package is taken from the bag because d.paket was moved out above.
   pridej_do_paketu(el->value(element::paket).text(), d.pred, d.po);
   // 4. The job.
   zarad_do_jobu(el, d.ajobs);
 }
 
-// Adds the amounts to the entry of the kind and to the total. An entry is created by its first
+// Adds the amounts to the entry of the kind and to the total. A part of the material goes to its
+// own entry alone, because the material entry has brought the same amounts to the total already.
+// An entry is created by its first
 // contribution, so the entries stand in the order in which kinds first appear, and the first label
 // stays.
 void zak_operace_info::contribute(int kind, const std::string& label, const Money (&amounts)[7]) {
@@ -491,13 +550,15 @@
   if (!lKolekce) {
     addTo(t, kind, label, cCzak, false,
           kind == recap::kLabour ? &recapAt_[0] : kind == recap::kMaterial ? &recapAt_[1] : nullptr);
-    addTo(tTotal, recap::kTotal, txt::kTotal, cCzak, true, &recapAt_[2]);
+    if (!isMaterialPart(kind)) addTo(tTotal, recap::kTotal, txt::kTotal, cCzak, true, &recapAt_[2]);
     return;
   }
   // A collection keeps each sum twice, under the order's number and under "ALL". Labour of 100 in
   // one order and 50 in another leaves entries of 100, 50 and 150.
   addTo(cCzak + t, kind, label, cCzak, false);
   addTo("ALL" + t, kind, label, "ALL", false);
+  // Neither the order's total nor that of "ALL" takes a part of the material.
+  if (isMaterialPart(kind)) return;
   addTo(cCzak + tTotal, recap::kTotal, txt::kTotal, cCzak, true);
   addTo("ALL" + tTotal, recap::kTotal, txt::kTotal, "ALL", true);
 }
